The green, yellow and red cells of the session status panel can show times that no session can have. With the start or the time of day missing, the red cell under a red flag shows a negative time or a span of many days, or stays at 0 in "Session Time" mode. Right after a change to yellow outside a race, the yellow cell drops a second below its stored time, even to "-1". The white flag can do the same to the running colour. A running flag time should start from its stored value, never fall below it, and count by the elapsed time when the session clock is unknown.

The three flag cells rest on one idea: a stored time ends at the last flag change, and the colour that is out adds whatever has passed since. `FlagCells` computes this as `rg` and `ry` from `ElapsedSeconds`, while the red row uses `clock`, the time of day less the start. Two weaknesses follow. One is that `clock` is computed without asking whether its two operands are known. The other is that no running time is held at its stored value.

The first weakness is the more visible one. `TimeOfDay` and `StartDateTime` are date-times in days, and a missing one is 0. If only the start is missing, `clock` becomes the whole date value in seconds. If only the time of day is missing, it becomes the negative of that. `Refresh` already tests both values before it uses the same difference for column 1, and its comment gives the huge span as the reason. `FlagCells` repeats the subtraction without that test.

Take a red flag with `RedTime` 30, `ElapsedSeconds` 700 and `LastFlagChangeElapsed` 650, with both date-times at 0 and "Session Time" off. The present red row computes 30 + 0 - 650, which is -620, and `FormatSeconds` puts a "-" before a negative value, so the cell reads "-10:20". With the elapsed seconds as the fallback clock the sum is 30 + 700 - 650, which is 80, and the cell reads "1:20".

If the start is 46000 and the time of day is still 0, `clock` is about minus four billion seconds, and the same cell shows a negative number of days. This combination is probably reachable when the panel keeps its elapsed time by the computer's clock while the feed has sent no time of day; that still has to be checked. The elapsed seconds are then the one usable measure, and again they give "1:20".

"Session Time" mode hides the negative case instead of handling it. `sessionTimeMode` asks only for a start above 0, so with the time of day missing it takes the remainder of a hugely negative clock and clamps it at 0. Under red the cell therefore stays at "0" however long the flag is out. If the mode requires a known clock, this case falls through to the running red time, which counts from the elapsed seconds. Under green and yellow the text does not change: the stored red time is 0 there, and so was the clamped remainder.

The second weakness sits in the expressions `ry - 1` and `rg - 1`. The yellow row, and the white rows after green and after yellow, show the running time one second behind. During the first second after a flag change that lands below the stored time. Outside a race, with `YellowTime` 120, a change at 500 and 500.4 seconds elapsed, `ry` is 120.4 and the cell gets 119.4, shown as "1:59", although the stored time alone is "2:00". On the first yellow of a session the value is -0.6, which appears as "-1".

With the stored time as the lower bound these two examples give "2:00" and "0". Once a full second has passed the bound has no effect: at 503 seconds elapsed the first example gives 122, so "2:02", before and after. I keep the one-second delay, because it looks deliberate and the panel's existing figures depend on it. A clamp at 0 would be simpler, but it would cure only the "-1" and leave the step from "2:00" back to "1:59".

The same lower bound belongs in `rg` and `ry` themselves. If the elapsed seconds are briefly behind `LastFlagChangeElapsed`, the present sum takes time away from a colour that has already earned it. Bounding the sum once, where it is formed, covers the green row, both yellow rows and the remainder that "Session Time" mode shows for red. In that mode the remainder becomes slightly smaller in the lagging case, which is consistent, since the cells are meant to add up to the clock.

I want the clock rule to exist once. A small function in the anonymous namespace returns the session clock as a `std::optional<double>`, empty when either date-time is missing, and both `Refresh` and `FlagCells` use it. Its test is the one column 1 makes today, so that cell keeps its text in every case, including the fallback to `ElapsedText`. A sentinel such as 0 or -1 would be ambiguous, because a start that is still to come legitimately gives a negative clock.

Two more small functions hold the lower bound, one for a running time and one for the time a second behind. They take plain doubles and keep the present order of the additions. That matters because the green and red rows truncate their values, and a regrouped sum could land on the other side of a whole second. Above the bound the results are therefore the same values as today.

The green and yellow rows contain the same conditional for the red cell with different operands. As the optional has to be read in both, I put that conditional into a local `redCell` beside `yellowCell`. It takes the running time first and the stored time second, so the subtraction keeps its present order. The red row keeps its own conditional, because outside the mode it shows a running red time and not the stored one.

The white row after red already counts by `ElapsedSeconds`, so it never shows the huge span, and it needs only the lower bound. I considered moving it to the session clock to match the red row, but that would change correct figures for no reason tied to this problem. The white rows after green and yellow also go on showing the stored red time in "Session Time" mode, since that is a separate question.

Callers notice nothing in the interface. The main window still calls `Refresh()`, and the painting code takes its colours from the column and the text, so only the texts of cells 3 to 5 differ, and only in the cases described. The flag words and backgrounds in these rows are assigned as before. The one new include is `<optional>`.

Tests should pin the red flag with both date-times missing and with each one missing alone, expecting "1:20" for the figures above, and the case with only the time of day missing should also run in "Session Time" mode. A second group should cover a yellow practice session at 500.4 and 503 seconds elapsed, with 120 and with 0 stored, and the white flag after green, yellow and red with the elapsed time at or before the change. One case with a known start and time of day should confirm that the red cell still follows the session clock.

@@ -4,7 +4,9 @@
  * FlagCells then fill the other cells and may change the same session copy before it is written
  * back. Titles are state as well as text: the heading of column 2 decides whether a race shows
  * time or laps. Cells and flag word are members that keep their last content, so a path that
- * writes nothing leaves the previous refresh on show.
+ * writes nothing leaves the previous refresh on show. The session clock, the time of day less the
+ * start, counts only while both are known; the elapsed time stands in for it otherwise. The time
+ * of the colour that is out grows from its stored value and is never shown below it.
  */
 #include "app/core/statuspanelmodel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,31 @@
 QString FS(double seconds)
 {
     return FormatSeconds(seconds, true, 0);
+}
+
+// The session clock in seconds: the time of day less the start, or no value while either is
+// missing. Both are date-times in days, so a difference of 0.5 is 43200 s. A missing one is 0 and
+// would turn the difference into a span of many thousands of days, or into its negative.
+std::optional<double> SessionClockSeconds(const TSessionInfo& s)
+{
+    if (s.TimeOfDay > 0 && s.StartDateTime > 0)
+        return (s.TimeOfDay - s.StartDateTime) * SecondsPerDay;
+    return std::nullopt;
+}
+
+// The time of the colour that is out: what was stored at the last flag change and what `clock` has
+// moved on since. A clock that is still behind the change takes nothing away from the stored time.
+double RunningFlagTime(double stored, double clock, double lastChange)
+{
+    return std::max(stored, stored + clock - lastChange);
+}
+
+// A running time as the cells that stay one second behind show it. In the first second after a
+// flag change that would be less than the stored time, which is shown instead: 120 s stored and
+// 120.4 s running give 120, not 119.4.
+double FlagTimeBehind(double stored, double running)
+{
+    return std::max(stored, running - 1);
 }
 
 // False for an empty text, so a status that is not set yet can be tested without a check before
@@ -212,10 +240,11 @@
     }
 
     values_[0] = s.TimeOfDayText;
-    // Both values are date-times in days, so a difference of 0.5 is 43200 s. If either is missing,
-    // the cell falls back to the elapsed text instead of showing a huge span.
-    if (in.SessionTime && s.TimeOfDay > 0 && s.StartDateTime > 0)
-        values_[1] = FS((s.TimeOfDay - s.StartDateTime) * SecondsPerDay);
+    // If the start or the time of day is missing, there is no session clock and the cell falls back
+    // to the elapsed text.
+    const std::optional<double> clock = SessionClockSeconds(s);
+    if (in.SessionTime && clock.has_value())
+        values_[1] = FS(*clock);
     else
         values_[1] = StripDecimals(s.ElapsedText);
 
@@ -354,17 +383,23 @@
     const bool race = s.RunType == QLatin1String("R");
     // Stored times end at the last flag change, so the running colour adds the time since then:
     // 300 s green, a change at 500 s and 560 s elapsed give 360 s.
-    const double rg = s.GreenTime + s.ElapsedSeconds - s.LastFlagChangeElapsed;
-    const double ry = s.YellowTime + s.ElapsedSeconds - s.LastFlagChangeElapsed;
-    const double clock = (s.TimeOfDay - s.StartDateTime) * SecondsPerDay;
+    const double rg = RunningFlagTime(s.GreenTime, s.ElapsedSeconds, s.LastFlagChangeElapsed);
+    const double ry = RunningFlagTime(s.YellowTime, s.ElapsedSeconds, s.LastFlagChangeElapsed);
+    const std::optional<double> clock = SessionClockSeconds(s);
     // In this mode, with no red time stored, the red cell shows what green and yellow leave of the
     // session clock: 1000 s less 700 s green and 200 s yellow is 100 s. The cells clamp it at 0,
-    // as the clock can lag behind the sum.
-    const bool sessionTimeMode = in.SessionTime && s.StartDateTime > 0 && s.RedTime == 0;
+    // as the clock can lag behind the sum. Without a session clock nothing can be left of it, so
+    // the red cell then shows its own time as outside the mode.
+    const bool sessionTimeMode = in.SessionTime && clock.has_value() && s.RedTime == 0;
     const QChar letter = s.TrackStatus.at(0);
     const QString yellowLaps = QString::number(s.YellowLaps) + QStringLiteral(" L");
     // A race shows yellow in laps, such as "5 L", and ignores the seconds passed in.
     auto yellowCell = [&](double seconds) { return race ? yellowLaps : FS(seconds); };
+    // The red cell while green or yellow is out: `running` is the time of the colour that is out,
+    // `stored` that of the other one.
+    auto redCell = [&](double running, double stored) {
+        return sessionTimeMode ? FS(std::max(0.0, *clock - running - stored)) : FS(s.RedTime);
+    };
 
     QChar shown = letter; // the flag whose row applies
     // If no earlier flag is known, the white flag itself is stored as the last one. No row below
@@ -379,40 +414,46 @@
         flagBase_ = QStringLiteral("GREEN");
         values_[3] = FS(std::trunc(rg));
         values_[4] = yellowCell(s.YellowTime);
-        values_[5] = sessionTimeMode ? FS(std::max(0.0, clock - rg - s.YellowTime)) : FS(s.RedTime);
+        values_[5] = redCell(rg, s.YellowTime);
         flagBackground_ = StatusColour::Lime;
     } else if (letter == QLatin1Char('Y')) {
         flagBase_ = QStringLiteral("YELLOW");
         values_[3] = FS(s.GreenTime);
-        values_[4] = yellowCell(ry - 1);
-        values_[5] = sessionTimeMode ? FS(std::max(0.0, clock - ry - s.GreenTime)) : FS(s.RedTime);
+        values_[4] = yellowCell(FlagTimeBehind(s.YellowTime, ry));
+        values_[5] = redCell(ry, s.GreenTime);
         flagBackground_ = StatusColour::Yellow;
     } else if (letter == QLatin1Char('R')) {
         flagBase_ = QStringLiteral("RED");
         values_[3] = FS(s.GreenTime);
         values_[4] = yellowCell(s.YellowTime);
-        values_[5] = sessionTimeMode ? FS(std::max(0.0, clock - s.GreenTime - s.YellowTime))
-                                     : FS(std::trunc(s.RedTime + clock - s.LastFlagChangeElapsed));
+        if (sessionTimeMode) {
+            values_[5] = FS(std::max(0.0, *clock - s.GreenTime - s.YellowTime));
+        } else {
+            // Red runs by the session clock. While the start or the time of day is missing, the
+            // elapsed seconds stand in: 30 s stored, a change at 650 s and 700 s elapsed give 80 s.
+            const double redClock = clock.value_or(s.ElapsedSeconds);
+            values_[5] = FS(std::trunc(RunningFlagTime(s.RedTime, redClock, s.LastFlagChangeElapsed)));
+        }
         flagBackground_ = StatusColour::Red;
     } else if (letter == QLatin1Char('W')) {
         // Under the white flag the panel goes on showing the flag before it.
         if (shown == QLatin1Char('G')) {
             flagBase_ = QStringLiteral("GREEN");
-            values_[3] = FS(rg - 1);
+            values_[3] = FS(FlagTimeBehind(s.GreenTime, rg));
             values_[4] = yellowCell(s.YellowTime);
             values_[5] = FS(s.RedTime);
             flagBackground_ = StatusColour::Lime;
         } else if (shown == QLatin1Char('Y')) {
             flagBase_ = QStringLiteral("YELLOW");
             values_[3] = FS(s.GreenTime);
-            values_[4] = yellowCell(ry - 1);
+            values_[4] = yellowCell(FlagTimeBehind(s.YellowTime, ry));
             values_[5] = FS(s.RedTime);
             flagBackground_ = StatusColour::Yellow;
         } else if (shown == QLatin1Char('R')) {
             flagBase_ = QStringLiteral("RED");
             values_[3] = FS(s.GreenTime);
             values_[4] = yellowCell(s.YellowTime);
-            values_[5] = FS(std::trunc(s.RedTime + s.ElapsedSeconds - s.LastFlagChangeElapsed));
+            values_[5] = FS(std::trunc(RunningFlagTime(s.RedTime, s.ElapsedSeconds, s.LastFlagChangeElapsed)));
             flagBackground_ = StatusColour::Red;
         } else if (shown == QLatin1Char('K')) {
             // Only the word changes here; the three cells and the background keep what the last
